Opening a relay connection has no time limit of its own. If the peer accepts the TCP connection and then never answers the TLS handshake or the WebSocket upgrade, the attempt waits until the stop signal comes, so the feed never gets to retry. Please give name resolution, the TCP connect to each address, the TLS handshake and the upgrade at most 15 seconds each. When a step runs out of time, the attempt should fail with an error that names that step. A silent address must not keep the remaining addresses of the host from being tried. Other error texts should stay as they are.

An attempt goes through four waits: `async_resolve` in `run`, then `net::async_connect`, `tls.async_handshake` and `ws->async_handshake` in `open`. Each is awaited with `use_tuple` and its error code goes to `step_done`. That handles a step that fails, but not a step that never completes. No timer is involved in any of these waits, and the stream keeps Beast's defaults while it is being opened, which set no handshake timeout.

The handshakes are the worst case. A peer whose kernel accepts the TCP connection while the process behind it is stuck sends no error at all. `ws->async_handshake` then simply stays pending. Both feed clients await `connect` with nothing but their stop signal beside it, so their retry logic never gets a result to act on. The silence watch does not help either, because it needs a stream that is already open.

The TCP connect does end eventually, but only when the operating system gives up, which on a default Linux takes about two minutes per address. Name resolution also depends entirely on the system resolver's settings. I want one rule for all four steps, so that the time an attempt can take follows from this code and not from the platform.

A single deadline for the whole attempt looks simpler, but it would break a case that works today. `net::async_connect` tries the resolved endpoints in turn, so a host with a dead first address and a good second one connects in the end, if slowly. An overall deadline could expire on the dead address every time, and the good one would never be reached. So the limit belongs to the step, and for TCP to the single endpoint.

I choose 15 seconds for `step_limit`. A lost SYN is usually sent again after roughly one, three and seven seconds, so a lossy path still gets several tries. A resolver that commonly waits five seconds for a silent name server can get past two of them. `feed_timing::lost` is 10 seconds and would be tempting to reuse, but it measures silence on an open connection, and here I am limiting the full length of a step.

The mechanism is a race between the step and a `steady_timer`, using the `||` operator that is already imported. Resolution aside, the steps complete with an error code and nothing else, so under `use_tuple` they all have the type `net::awaitable<std::tuple<boost::system::error_code>>`. One helper, `step_in_time`, can therefore serve them all. If the step wins, its code goes through `step_done` exactly as before, so a refused connection or a failed certificate check keeps its current text. If the timer wins, the helper writes its own text with the step's name.

The `||` operator has one property that matters here: it cancels the loser and then waits for it to complete. That is fine for the socket operations, since the socket connect, the TLS handshake and Beast's handshake all pass a terminal cancellation down to the pending socket operation. It is not fine for `async_resolve`, which cannot be cancelled once the lookup is running. Racing it directly against a timer would look right and still wait for the lookup to end.

So the resolution becomes a coroutine of its own, `look_up`, which fills in a shared `Lookup` and then signals a watch cell. What `run` races against the timer is only the wait on that cell, and that wait honours cancellation. If the limit passes, `run` moves on to its error while `look_up` finishes later and drops its result. `Lookup` owns the host and port strings, so nothing in the detached coroutine refers to the `url` in `run`, and its shared pointer keeps the object alive until it ends.

For the TCP connect I replace the range overload with a loop in `connect_any`. When a single endpoint times out I have to go on to the next one, and doing that from outside the composed operation would mean depending on how it reacts to a cancelled socket. The loop closes the socket before every endpoint, because a failed or cancelled connect leaves it open and the next address may belong to another family. It then calls the member `async_connect` through `step_in_time`.

The loop brings one trap with it. `step_done` and the time limit write to `attempt.error` for every endpoint that fails, whereas the range overload reported only once at the end. `Attempt` promises that exactly one of `plain`, `tls` and a non-empty `error` is set. If the first address fails and the second accepts, the old text has to go, so `connect_any` clears `error` on success. When every endpoint fails, the text that remains belongs to the last one tried, which matches the present rule.

Abandoning the attempt must stay silent. `abandon` sets its flag and then emits the cancellation, which reaches both sides of the race, and either side may complete first. If the timer's side comes first, that is not a timeout, so `step_in_time` checks `attempt.abandoned` before writing an error. `connect_any` checks it too, so that it does not go on to another address. During name resolution an abandoned attempt can now end at once, and only the lookup itself remains.

Take a host that resolves to two addresses, the first of which drops every packet while the second accepts. Under the present lines `net::async_connect` sits on the first address until the system gives up, perhaps two minutes, and only then reaches the second. Under the new ones the first address is given up after 15 seconds, `error` briefly holds "TCP connect not finished within 15 s", the second address connects, `error` is cleared and the handshakes follow.

Now take a `ws://` server that accepts the connection and never sends a byte. Today the await on `ws->async_handshake` does not complete, so `open` never returns. With the limit, the timer wins after 15 seconds, `error` becomes "WebSocket upgrade not finished within 15 s", and `open` takes its existing failure path, which drops the stream and returns `nullptr`. A server that never answers the TLS handshake ends in the same way, with "TLS handshake" at the front of the text.

A test should use a local listener that accepts and stays silent, and check that the result has no stream and an error naming the upgrade. A second should stop such an attempt early and expect `stopped` with an empty error. A third should check that a refused port still gives the system's own message. The fallback after a failed address deserves a test as well, asserting an open stream together with an empty `error`, because a forgotten clear would show up exactly there.

@@ -7,7 +7,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,8 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace quandrel::ws_connect {
 namespace {
@@ -36,6 +40,14 @@
 // Puts the error code first in the awaited result instead of throwing it, so each step below reads
 // it with `std::get<0>` or a structured binding.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// What a step awaited with `use_tuple` gives when it has no result besides its error code.
+using StepResult = std::tuple<boost::system::error_code>;
+
+// How long one step of an attempt may take: the name resolution, the TCP connect to one address,
+// the TLS handshake, the WebSocket upgrade. Long enough for a few lost packets or a name server
+// that does not answer; a peer that stays silent beyond it is given up.
+constexpr std::chrono::seconds step_limit{15};
 
 // Closes the TCP socket under the stream without a WebSocket or TLS closing handshake. Operations
 // still pending on the socket then complete with an error, which is how a waiting coroutine learns
@@ -89,30 +101,102 @@
     return !ec;
 }
 
+// Awaits `step` for at most `step_limit`; true when it lets the attempt go on. A step that runs
+// out of time is cancelled and leaves an error text that starts with `name`. The step must honour
+// cancellation, because the race ends only when both of its sides have completed.
+net::awaitable<bool> step_in_time(Attempt& attempt, net::awaitable<StepResult> step,
+                                  std::string_view name) {
+    auto ex = co_await net::this_coro::executor;
+    net::steady_timer timer(ex, step_limit);
+    auto expired = timer.async_wait(use_tuple);
+    auto race = std::move(step) || std::move(expired);
+    const auto winner = co_await std::move(race);
+    if (const auto* result = std::get_if<0>(&winner)) {
+        co_return step_done(attempt, std::get<0>(*result));
+    }
+    // Abandoning the attempt cancels both sides, and the timer's may complete first. That is no
+    // timeout and leaves no error.
+    if (!attempt.abandoned) {
+        attempt.error = std::string(name) + " not finished within " +
+                        std::to_string(step_limit.count()) + " s";
+    }
+    co_return false;
+}
+
+// Tries the resolved endpoints in turn until one accepts. Each has the step limit to itself, so an
+// address that never answers does not use up the time of those after it. When none accepts, the
+// error left is that of the last one tried.
+net::awaitable<bool> connect_any(Attempt& attempt, tcp::socket& socket,
+                                 const tcp::resolver::results_type& endpoints) {
+    for (const auto& entry : endpoints) {
+        // A failed connect leaves the socket open, and the next address may be of another family.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        const tcp::endpoint endpoint = entry.endpoint();
+        auto connecting = socket.async_connect(endpoint, use_tuple);
+        const bool connected = co_await step_in_time(attempt, std::move(connecting), "TCP connect");
+        if (connected) {
+            // An endpoint tried before this one may have left its error.
+            attempt.error.clear();
+            co_return true;
+        }
+        if (attempt.abandoned) co_return false;
+    }
+    co_return false;
+}
+
 // TCP connect, the TLS handshake for wss://, then the WebSocket upgrade. A stream that got
 // past its TCP connect is dropped when a later step fails.
 template <typename Ws>
 net::awaitable<std::shared_ptr<Ws>> open(Attempt& attempt, std::shared_ptr<Ws> ws, const WsUrl& url,
                                          const tcp::resolver::results_type& endpoints) {
     auto& socket = beast::get_lowest_layer(*ws);
-    // Tries the resolved endpoints in turn until one accepts, so the error reported is that of the
-    // last one tried.
-    auto connected = co_await net::async_connect(socket, endpoints, use_tuple);
-    if (!step_done(attempt, std::get<0>(connected))) co_return nullptr;
+    const bool connected = co_await connect_any(attempt, socket, endpoints);
+    if (!connected) co_return nullptr;
     if constexpr (std::is_same_v<Ws, TlsStream>) {
         auto& tls = ws->next_layer().next_layer();
-        auto secured = co_await tls.async_handshake(net::ssl::stream_base::client, use_tuple);
-        if (!step_done(attempt, std::get<0>(secured))) {
+        auto securing = tls.async_handshake(net::ssl::stream_base::client, use_tuple);
+        const bool secured = co_await step_in_time(attempt, std::move(securing), "TLS handshake");
+        if (!secured) {
             drop_stream(*ws);
             co_return nullptr;
         }
     }
-    auto upgraded = co_await ws->async_handshake(url.host_header, url.target, use_tuple);
-    if (!step_done(attempt, std::get<0>(upgraded))) {
+    auto upgrading = ws->async_handshake(url.host_header, url.target, use_tuple);
+    const bool upgraded = co_await step_in_time(attempt, std::move(upgrading), "WebSocket upgrade");
+    if (!upgraded) {
         drop_stream(*ws);
         co_return nullptr;
     }
     co_return ws;
+}
+
+// One name resolution. It cannot be cancelled, so it runs as a coroutine of its own: whoever waits
+// on `done` can leave at any moment, and the resolution then ends later with its result unused.
+// `ec` and `endpoints` are valid once `done` has changed.
+struct Lookup {
+    Lookup(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {
+        auto [tx, rx] = async::make_watch(false);
+        finished = std::move(tx);
+        done = std::move(rx);
+    }
+
+    const std::string host;
+    const std::string port;
+    async::WatchReceiver<bool> done;
+    async::WatchSender<bool> finished;
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Fills in `lookup`, which this coroutine's own pointer keeps alive until the end.
+net::awaitable<void> look_up(std::shared_ptr<Lookup> lookup) {
+    auto ex = co_await net::this_coro::executor;
+    tcp::resolver resolver(ex);
+    auto resolved = co_await resolver.async_resolve(lookup->host, lookup->port, use_tuple);
+    lookup->ec = std::get<0>(resolved);
+    lookup->endpoints = std::get<1>(resolved);
+    lookup->finished.send(true);
 }
 
 // The TLS stream for `url`: SNI with the host name (never an address literal), and the peer's
@@ -138,10 +222,13 @@
 net::awaitable<void> run(std::shared_ptr<Attempt> attempt, WsUrl url,
                          std::shared_ptr<net::ssl::context> tls_context) {
     auto ex = co_await net::this_coro::executor;
-    tcp::resolver resolver(ex);
-    auto resolved = co_await resolver.async_resolve(url.host, url.port, use_tuple);
-    if (!step_done(*attempt, std::get<0>(resolved))) co_return;
-    const auto& endpoints = std::get<1>(resolved);
+    auto lookup = std::make_shared<Lookup>(url.host, url.port);
+    net::co_spawn(ex, look_up(lookup), net::detached);
+    // Only the wait for the answer is raced against the limit, since the lookup cannot be cancelled.
+    auto answer = lookup->done.wait_changed(use_tuple);
+    const bool answered = co_await step_in_time(*attempt, std::move(answer), "name resolution");
+    if (!answered || !step_done(*attempt, lookup->ec)) co_return;
+    const auto& endpoints = lookup->endpoints;
 
     if (!url.secure) {
         auto ws = std::make_shared<PlainStream>(ex);
